The two tests that check a successful backup in full, one for a shut-down machine and one for a running one, build their expected file rows, stored names and activity-log rows by hand with interleaved loops. In the running-machine test, one loop fills several lists at once, so the expected order of the log is hard to read off and easy to break. State those expectations so that the sequence can be read directly, with the check of an archive's contents written once. Every existing check must stay as strict as it is now.

The shut-down test and the running-machine test make the same claim about an archive. Its file rows name certain files in a certain order, its folder holds those files under their stored names plus "job.metadata", and each row matches its copy. Both tests spell this out in full, with their own `stored` vector, their own loop over `StoredName` and their own three checks. Nothing in the text says that the two blocks are meant to be the same rule.

The running-machine test is the harder one to read. It declares `stored`, `names` and `rows` in one statement, and its first loop sorts the bundle's files into `configs` and `onDisk` while also pushing log rows for the configuration files. The rest of `rows` is then built by two inserts, two more loops and a single push. To learn which row should follow which, a reader has to execute that code mentally.

The cause is that the file has no way to say "these lists, one after the other" or "each of these names with this prefix". Without those two operations, each expectation becomes a sequence of mutations. The prefix "5,1,1," that marks a copied file's row appears in four separate pushes for the same reason, and `ExpectBackupLogFramed` appends its `after` lines by hand too.

I therefore add two small list helpers, `Prefixed` and `Joined`, and two that carry this file's own meaning: `CopyRows` for the log rows of copied files and `StoredFiles` for what a whole archive's folder holds. With them, the expected log becomes a single expression whose parts stand in the order in which the worker must write them.

The archive check goes into the fixture as `ExpectArchiveHolds`, which takes the archive record and the expected names in row order. It compares `RowNames` with that list unsorted, because row order is part of the claim. It compares the folder listing with the sorted stored names, because `ArchivedFiles` returns its names sorted. It then calls `ExpectRowsMatchTheCopies`. These are the same three checks that both tests make now.

One alternative is to derive the expected names from the archive's own rows, which would shorten the code further. I reject it because the test would then compare the worker's output with itself, and a file missing from both the rows and the folder would go unnoticed. The expected names must keep coming from the listing taken before the worker runs.

Another alternative is one shared routine that checks a hot or a cold backup depending on a flag. The two logs differ in their opening rows, in the snapshot rows and in the closing text, "Finished" against "Finished.", so such a routine would mostly consist of branches. Sharing only the archive check, and leaving each log written out in its own test, keeps what differs in plain sight.

One step needs care. The present code stores a snapshot file as "backupSnapshot/" followed by `StoredName(name)`, whereas the new code prefixes first and applies `StoredName` to the result. For "Win 10.vmx" the present lines give the row name "backupSnapshot/Win 10.vmx" and the stored name "backupSnapshot/Win 10.tvx". The new lines pass "backupSnapshot/Win 10.vmx" through `StoredName`, which looks only at the ending and replaces the last four characters, so the result is again "backupSnapshot/Win 10.tvx". A name such as "Win 10-Snapshot1.vmsn" passes through unchanged either way.

For the shut-down machine, suppose the bundle listed only "Win 10.nvram" and "Win 10.vmx". The present lines collect "job.metadata", "Win 10.nvram" and "Win 10.tvx" and sort them before the comparison. `StoredFiles` returns the same three names in the same order, and `ExpectArchiveHolds` sorts them. The log expectation is the two opening rows, then "5,1,1,Win 10.nvram" and "5,1,1,Win 10.vmx", then "8,1,0,Finished", both before and after.

The loop that separates `configs` from `onDisk` stays, but it now does only that. It must still leave out "Win 10.vmem", the memory file of the running machine, which the test expects neither among the copied files nor in the log. Both lists keep the order of the bundle listing, so the joined rows come out in the order they have now.

There is a small language trap in joining braced lists of string literals. A braced pair of literals can be taken for an iterator pair when a `std::vector<std::string>` is built from doubly nested braces. Here `Joined` takes a `std::initializer_list<std::vector<std::string>>`, so each inner brace initialises one vector directly, and the constructor taking a list of strings is preferred. The pair "3,1,1," and "1,1,1,Backup running VM" therefore becomes two rows, as intended. I include `<initializer_list>` because the file now names that type itself.

`ExpectBackupLogFramed` gains the same clarity from `Joined`. The expected tail is the blank bar, the dash bar and an empty line, followed by whatever `after` holds. With the default empty `after` the tail has three entries, and with one trouble line it has four, exactly as now. The size assertion and the comparison that follow remain untouched.

The moved checks are all non-fatal `EXPECT` checks or the existing fixture call, so placing them in a function does not change whether a test continues after a failure. In the shut-down test the row names are now compared before the folder listing instead of after it, which only affects the order in which two failures would be printed. A failure will be reported at a line inside `ExpectArchiveHolds`, but each of the two tests calls it once, so the test's name still says which archive is wrong.

No new test case is needed, since the expectations themselves are the subject. What has to remain pinned down is the exact order of the log rows, the exact order of the file rows, the complete folder listing including "job.metadata", and the match between rows and copies. Each of these is still compared as a whole list or through the same fixture call, so an extra, missing or misplaced entry fails just as it does now.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,34 @@
 
 std::string StoredName(const std::string& sName) {
     return EndsWith(sName, ".vmx") ? sName.substr(0, sName.size() - 4) + ".tvx" : sName;
+}
+
+// Each name with sPrefix before it, in the same order.
+std::vector<std::string> Prefixed(const std::string& sPrefix, std::vector<std::string> names) {
+    for (std::string& name : names)
+        name.insert(0, sPrefix);
+    return names;
+}
+
+// The lists one after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The activity-log rows of these files, copied in this order.
+std::vector<std::string> CopyRows(const std::vector<std::string>& names) {
+    return Prefixed("5,1,1,", names);
+}
+
+// What the folder of a whole archive of these files holds: its metadata and each file as it is stored.
+std::vector<std::string> StoredFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> stored = {"job.metadata"};
+    for (const std::string& name : names)
+        stored.push_back(StoredName(name));
+    return stored;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -73,6 +102,14 @@
         const TChildResult run = backup.RunWorker();
         EXPECT_EQ(run.iExitCode, 0) << run.sOutput;
         return TAppDB::BARecordforArchiveID(backup.LastArchiveID());
+    }
+    // The archive is whole: its rows name these files in this order, its folder holds them and the metadata
+    // and nothing else, and every row matches its copy.
+    static void ExpectArchiveHolds(const TBackupArchiveRecord& archive,
+                                   const std::vector<std::string>& names) {
+        EXPECT_EQ(RowNames(archive.ID), names);
+        EXPECT_EQ(TBackupFixtureState::ArchivedFiles(archive.TargetPath), Sorted(StoredFiles(names)));
+        TBackupFixtureState::ExpectRowsMatchTheCopies(archive.ID);
     }
     void ExpectFailedWith(const TBackupArchiveRecord& archive, const std::string& sInfo) {
         EXPECT_EQ(archive.Status, bsFailed);
@@ -89,8 +126,7 @@
         ASSERT_GE(start - log.begin(), 2);
         EXPECT_EQ(*(start - 2), cBlankBar);
         EXPECT_EQ(*(start - 1), cDashBar);
-        std::vector<std::string> end = {cBlankBar, cDashBar, ""};
-        end.insert(end.end(), after.begin(), after.end());
+        const std::vector<std::string> end = Joined({{cBlankBar, cDashBar, ""}, after});
         ASSERT_GE(log.size(), end.size());
         EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(end.size()), log.end()), end);
     }
@@ -106,22 +142,18 @@
     EXPECT_EQ(archive.Volume, backup.sVolume);
     EXPECT_TRUE(StartsWith(archive.TargetPath, backup.sVolume + "/Tolvane/Archive/")) << archive.TargetPath;
     EXPECT_NE(archive.TargetPath.find("/OnDemand/"), std::string::npos) << archive.TargetPath;
-    std::vector<std::string> stored = {"job.metadata"};
-    for (const std::string& name : files)
-        stored.push_back(StoredName(name));
-    EXPECT_EQ(TBackupFixtureState::ArchivedFiles(archive.TargetPath), Sorted(stored));
-    EXPECT_EQ(RowNames(archive.ID), files);
-    TBackupFixtureState::ExpectRowsMatchTheCopies(archive.ID);
+    ExpectArchiveHolds(archive, files);
     uint64_t copied = 0;
     for (const TBackupArchiveDetailRecord& row : TAppDB::BackupArchiveDetailsList(archive.ID))
         copied += row.FileSize;
     EXPECT_EQ(archive.ProcessedSize, copied);
     EXPECT_EQ(archive.ProcessingFile, "");
 
-    std::vector<std::string> rows = {"1,1,0," + JobWord(jtOnDemand), "1,1,1,backup shut down VM"};
-    for (const std::string& name : files)
-        rows.push_back("5,1,1," + name);
-    rows.push_back("8,1,0,Finished");
+    const std::vector<std::string> rows = Joined({
+        {"1,1,0," + JobWord(jtOnDemand), "1,1,1,backup shut down VM"},
+        CopyRows(files),
+        {"8,1,0,Finished"},
+    });
     EXPECT_EQ(backup.LogRows(), rows);
     EXPECT_TRUE(TAppDB::readLastBackupStatus().JobOK);
     EXPECT_FALSE(TAppDB::readCurrentJob().JobActive);
@@ -141,38 +173,26 @@
     EXPECT_EQ(archive.Info, "Finished.");
     EXPECT_FALSE(backup.HasTemporarySnapshot());
     const std::vector<std::string> snapshotState = {"Win 10-Snapshot1.vmsn", "Win 10-Snapshot1.vmem"};
-    std::vector<std::string> stored = {"job.metadata"}, names, rows = {"1,1,0," + JobWord(jtOnDemand)};
-    std::vector<std::string> onDisk, configs;
+    std::vector<std::string> configs, onDisk;
     for (const std::string& name : files) {
-        if (IsConfigName(name)) {
+        if (IsConfigName(name))
             configs.push_back(name);
-            rows.push_back("5,1,1," + name);
-        } else if (name != "Win 10.vmem") {
+        else if (name != "Win 10.vmem")
             onDisk.push_back(name);
-        }
-    }
-    rows.insert(rows.end(), {"3,1,1,", "1,1,1,Backup running VM"});
-    for (const std::string& name : onDisk)
-        rows.push_back("5,1,1," + name);
-    rows.push_back("5,1,1,Backup snapshot data");
-    std::vector<std::string> inSnapshotFolder = configs;
-    inSnapshotFolder.insert(inSnapshotFolder.end(), snapshotState.begin(), snapshotState.end());
-    for (const std::string& name : inSnapshotFolder)
-        rows.push_back("5,1,1," + name);
-    rows.insert(rows.end(), {"4,1,1,", "8,1,0,Finished."});
+    }
+    const std::vector<std::string> inSnapshotFolder = Joined({configs, snapshotState});
+    const std::vector<std::string> rows = Joined({
+        {"1,1,0," + JobWord(jtOnDemand)},
+        CopyRows(configs),
+        {"3,1,1,", "1,1,1,Backup running VM"},
+        CopyRows(onDisk),
+        {"5,1,1,Backup snapshot data"},
+        CopyRows(inSnapshotFolder),
+        {"4,1,1,", "8,1,0,Finished."},
+    });
     EXPECT_EQ(backup.LogRows(), rows);
 
-    names = configs;
-    names.insert(names.end(), onDisk.begin(), onDisk.end());
-    for (const std::string& name : names)
-        stored.push_back(StoredName(name));
-    for (const std::string& name : inSnapshotFolder) {
-        names.push_back("backupSnapshot/" + name);
-        stored.push_back("backupSnapshot/" + StoredName(name));
-    }
-    EXPECT_EQ(RowNames(archive.ID), names);
-    EXPECT_EQ(TBackupFixtureState::ArchivedFiles(archive.TargetPath), Sorted(stored));
-    TBackupFixtureState::ExpectRowsMatchTheCopies(archive.ID);
+    ExpectArchiveHolds(archive, Joined({configs, onDisk, Prefixed("backupSnapshot/", inSnapshotFolder)}));
     // Before the snapshot the configuration names the disk itself, after it the snapshot's delta disk.
     EXPECT_NE(ReadFileText(archive.TargetPath + "Win 10.tvx"),
               ReadFileText(archive.TargetPath + "backupSnapshot/Win 10.tvx"));
